When a connection to the gateway fails or the gateway ends it, the client keeps its own end of the socket open until the back-off before "reconnecting" is over. A refused upgrade, a failed hello or a broken connection therefore holds a descriptor, and possibly a slot at the gateway, for a connection that nobody will use again. The client should let go of the dead connection first, and only then report the failure and wait. The events the page receives, their order, the log messages and the back-off itself must stay as they are.

The lifetime of the socket is decided in run_ws_client. It creates the Connection, awaits run_connection, and calls drop only when that returns. Yet run_connection and frame_loop do not return when the connection is over. They return when reconnect_backoff is over, because each of them awaits the back-off itself before its co_return. The close therefore comes at the very end of the task, after "reconnecting" has gone to the page.

Nothing uses the connection during that wait. In frame_loop the stopping flag is already set by then, so the reader reports nothing more, and in run_connection the opening or the hello has already failed. The back-off only needs the mailbox and the event channel. Keeping the socket open through it is an accident of where the await stands, not something the code relies on.

The effect differs by case. If the gateway refuses the upgrade, the TCP connection, and the TLS session for wss, can stay up on our side although the client has given up on it. If a read fails or the peer simply goes away, our half remains until the delay has passed. The documented back-off is 500 ms doubled per attempt, so with kBackoffAttempt it is probably about one second. That is short, but it is precisely the period in which a struggling gateway gains most from having its connections back.

The cause is structural. Four places perform the same sequence for a failure or an ending: write a log record, send an error event where there is one, await reconnect_backoff and leave. They are the address failure in run_ws_client, the two failures in run_connection, and the tail of frame_loop. Three of them run while a Connection is alive and cannot sensibly drop it themselves, since their caller does that.

The smallest fix would be a call to drop in front of each of those three back-offs. I decide against it. The rule that the socket goes first would then live in three copies, and whoever adds another failure path would have to remember it. The call in run_ws_client would also have to stay for the shutdown path, so most connections would be dropped twice. That is harmless, but it obscures who owns the close.

I prefer to make the connection code describe how it ended and leave the consequences to the task. A small Outcome value carries one of three kinds: Finished, ServerClosed or Failed. A failure also carries the log message of the step that failed and the error text. frame_loop and run_connection return it instead of void, and the back-off is awaited in a single place, after the attempt is over. The order then follows from the structure rather than from discipline at each exit.

The attempt gets its own coroutine, run_attempt, which parses the address, builds the plain or the TLS connection, runs it, drops it and returns the outcome. This also ends the scope of the local shared pointer before the wait starts. The TLS context and the read buffer can therefore go early too, as soon as a reader that is still suspended has finished with its own reference. run_ws_client keeps the ReceiverGuard, the "connecting" status and the decision to back off.

Two endings must not lead to a reconnect request: a shutdown by request and a hello that cannot be serialised. Today both log their own record and return without a back-off. I keep those records where they are and return Finished, for which report does nothing and answers false. The serialisation failure sends no error event to the page today, and it still sends none.

For the other endings report produces the records that exist now. ServerClosed logs kLogServerClosed at info level and sends no event. Failed logs a warning with the error field and then sends the error event. The log message travels in the outcome as a string_view, which is safe because only the constants with static storage are passed. The error text is an owned std::string, because the Connection it came from may be gone by the time it is reported.

Take a ws address whose gateway answers the upgrade with a refusal. Under the present lines the sequence is: "connecting", a kLogConnectFailed warning, the error event, the back-off, "reconnecting", and only then the close. Under the new lines it is: "connecting", the close, the same warning, the same error event, the back-off, "reconnecting". The page sees the same three records in the same order, and the gateway sees the connection end before the wait instead of after it.

Now take an address that parse_target rejects. Today run_ws_client logs kLogConnectFailed with the parser's text, sends that text as an error event and backs off. With the new structure run_attempt returns a failed outcome with the same message and text before it makes any Connection, so there is nothing to drop. The page receives exactly what it did before, including "reconnecting" after the delay.

A failed write in frame_loop needs a closer look, because the reader may still be suspended in its read when the loop ends. Closing the socket completes that read with an error, and the reader finds stopping set and leaves without reporting. Today the same thing happens one back-off later. If the write was refused because the gateway's close had gone through, ending can still be None. That case falls to ServerClosed, just as it falls to the else branch now. The reader may then still be finishing the closing handshake, and an immediate close may cut it short. As the gateway asked for the close, I accept that.

A stop during the back-off behaves as before, since reconnect_backoff itself does not change and still looks at the mailbox before it waits. This matters because the reconnect command stops the old client when it replaces it. If stop arrives while the connection is still opening and the opening then fails, the failure is still reported first and the back-off then sees the shutdown, as it does now. The guard still ends with the task, so a text queued during the back-off is treated as it is today.

A test should use a local server that accepts the connection and refuses the upgrade. It should check that the server reads the end of the stream before the channel receives "reconnecting", and that the events are still "connecting", one error and "reconnecting". A second case should have the server drop the connection after the hello and make the same check on the order. The existing expectations on events and back-off should hold without change, because only the moment of the close moves.

@@ -326,6 +326,25 @@
   shell::trace::task_failure(kLogTarget, kLogTaskFailed, failure);
 }
 
+// How a connection attempt ended. The attempt only describes it: the task reports it and backs
+// off once the socket is gone.
+struct Outcome {
+  // Finished is an end by a shutdown request or for want of a hello: already logged, and the page
+  // is not asked to reconnect.
+  enum class Kind { Finished, ServerClosed, Failed };
+
+  static Outcome finished() { return {Kind::Finished, {}, {}}; }
+  static Outcome server_closed() { return {Kind::ServerClosed, {}, {}}; }
+  // `log_message` names the step that failed; it is kept as a view, so pass a constant.
+  static Outcome failed(std::string_view log_message, std::string error) {
+    return {Kind::Failed, log_message, std::move(error)};
+  }
+
+  Kind kind;
+  std::string_view log_message;
+  std::string error;
+};
+
 enum class Next { Shutdown, Write, Wait };
 
 // Under the mailbox lock: shutdown wins, then the oldest queued text.
@@ -391,10 +410,11 @@
 }
 
 // Writes queued texts one at a time while the reader runs beside it, until a shutdown request,
-// the end of the connection as the reader saw it, or a write error.
+// the end of the connection as the reader saw it, or a write error. Answers which it was; the
+// caller drops the socket.
 template <class Stream>
-asio::awaitable<void> frame_loop(std::shared_ptr<Connection<Stream>> c, shell::Channel events,
-                                 std::shared_ptr<Mailbox> mailbox) {
+asio::awaitable<Outcome> frame_loop(std::shared_ptr<Connection<Stream>> c, shell::Channel events,
+                                    std::shared_ptr<Mailbox> mailbox) {
   using Ending = typename Connection<Stream>::Ending;
   auto reader = read_frames(c, events, mailbox);
   asio::co_spawn(mailbox->strand, std::move(reader), &log_task_failure);
@@ -404,7 +424,7 @@
     if (next == Next::Shutdown) {
       c->stopping = true;
       shell::trace::info(kLogTarget, kLogShutdownByRequest);
-      co_return;
+      co_return Outcome::finished();
     }
     if (c->ending != Ending::None) break;
     if (next == Next::Wait) {
@@ -423,41 +443,33 @@
   }
   c->stopping = true;
   if (c->ending == Ending::Failed) {
-    shell::trace::warn(kLogTarget, kLogConnectionError, {{"error", c->error}});
-    send_error(events, c->error);
-  } else {
-    shell::trace::info(kLogTarget, kLogServerClosed);
-  }
-  co_await reconnect_backoff(events, mailbox, kBackoffAttempt);
-}
-
-// Opens the connection, writes the hello and runs the frame loop.
+    co_return Outcome::failed(kLogConnectionError, std::move(c->error));
+  }
+  co_return Outcome::server_closed();
+}
+
+// Opens the connection, writes the hello and runs the frame loop. Returns as soon as the
+// connection is of no more use, so that the caller can drop it before anything else happens.
 template <class Stream>
-asio::awaitable<void> run_connection(std::shared_ptr<Connection<Stream>> c, Target target,
-                                     WsConnectOpts opts, shell::Channel events,
-                                     std::shared_ptr<Mailbox> mailbox) {
+asio::awaitable<Outcome> run_connection(std::shared_ptr<Connection<Stream>> c, Target target,
+                                        WsConnectOpts opts, shell::Channel events,
+                                        std::shared_ptr<Mailbox> mailbox) {
   if (auto ec = co_await open_connection(c, std::move(target))) {
-    shell::trace::warn(kLogTarget, kLogConnectFailed, {{"error", ec.message()}});
-    send_error(events, ec.message());
-    co_await reconnect_backoff(events, mailbox, kBackoffAttempt);
-    co_return;
+    co_return Outcome::failed(kLogConnectFailed, ec.message());
   }
   shell::trace::info(kLogTarget, kLogConnected);
   send_status(events, "connected");
   auto hello = hello_text(opts, hello_environment(), std::chrono::system_clock::now());
   if (!hello.has_value()) {
     shell::trace::error(kLogTarget, kLogHelloSerializeFailed, {{"error", hello.error().text}});
-    co_return;
+    co_return Outcome::finished();
   }
   auto [ec, written] =
       co_await c->ws.async_write(asio::buffer(*hello), asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    shell::trace::warn(kLogTarget, kLogHelloSendFailed, {{"error", ec.message()}});
-    send_error(events, ec.message());
-    co_await reconnect_backoff(events, mailbox, kBackoffAttempt);
-    co_return;
-  }
-  co_await frame_loop(std::move(c), std::move(events), std::move(mailbox));
+    co_return Outcome::failed(kLogHelloSendFailed, ec.message());
+  }
+  co_return co_await frame_loop(std::move(c), std::move(events), std::move(mailbox));
 }
 
 // Drops the socket without a close frame of its own; a reader still waiting ends quietly.
@@ -466,6 +478,23 @@
   c.stopping = true;
   beast::error_code ignored;
   beast::get_lowest_layer(c.ws).socket().close(ignored);
+}
+
+// Tells the log, and for a failure the page too, how the attempt ended. Answers whether the page
+// is to be asked to reconnect.
+bool report(const shell::Channel& events, Outcome outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Finished:
+      return false;
+    case Outcome::Kind::ServerClosed:
+      shell::trace::info(kLogTarget, kLogServerClosed);
+      return true;
+    case Outcome::Kind::Failed:
+      shell::trace::warn(kLogTarget, outcome.log_message, {{"error", outcome.error}});
+      send_error(events, std::move(outcome.error));
+      return true;
+  }
+  return false;
 }
 
 // Marks the receiving ends gone when the task ends, however it ends: later sends fail and texts
@@ -480,25 +509,35 @@
   }
 };
 
+// One connection attempt, from reading the address to the end of the connection. The socket is
+// closed by the time this returns.
+asio::awaitable<Outcome> run_attempt(WsConnectOpts opts, shell::Channel events,
+                                     std::shared_ptr<Mailbox> mailbox) {
+  auto target = parse_target(opts.url);
+  if (!target.has_value()) {
+    co_return Outcome::failed(kLogConnectFailed, target.error().text);
+  }
+  if (target->secure) {
+    auto c = std::make_shared<Connection<TlsStream>>(mailbox->strand, make_tls_context());
+    auto outcome = co_await run_connection(c, std::move(*target), std::move(opts), events, mailbox);
+    drop(*c);
+    co_return outcome;
+  }
+  auto c = std::make_shared<Connection<PlainStream>>(mailbox->strand);
+  auto outcome = co_await run_connection(c, std::move(*target), std::move(opts), events, mailbox);
+  drop(*c);
+  co_return outcome;
+}
+
+// The whole task. It backs off only after the attempt has let go of its connection: the gateway
+// need not hold a dead one while the client waits.
 asio::awaitable<void> run_ws_client(WsConnectOpts opts, shell::Channel events,
                                     std::shared_ptr<Mailbox> mailbox) {
   ReceiverGuard guard{mailbox};
   send_status(events, "connecting");
-  auto target = parse_target(opts.url);
-  if (!target.has_value()) {
-    shell::trace::warn(kLogTarget, kLogConnectFailed, {{"error", target.error().text}});
-    send_error(events, target.error().text);
+  auto outcome = co_await run_attempt(std::move(opts), events, mailbox);
+  if (report(events, std::move(outcome))) {
     co_await reconnect_backoff(events, mailbox, kBackoffAttempt);
-    co_return;
-  }
-  if (target->secure) {
-    auto c = std::make_shared<Connection<TlsStream>>(mailbox->strand, make_tls_context());
-    co_await run_connection(c, std::move(*target), std::move(opts), events, mailbox);
-    drop(*c);
-  } else {
-    auto c = std::make_shared<Connection<PlainStream>>(mailbox->strand);
-    co_await run_connection(c, std::move(*target), std::move(opts), events, mailbox);
-    drop(*c);
   }
 }
 
